When a TSimpleImageButton is pressed with the mouse, it shows its pressed picture. When it is pressed by keyboard or by the accessible press action, nothing on the image changes, so the user cannot see that the press was taken. These presses should show the pressed picture for a short moment too, and should still emit clicked once per press. Afterwards the button must show whatever picture or text it would otherwise have, including one that the click's handler has just set. A button without a pressed picture should look as it does today.

Space, Return, Enter and the accessible press action all end in Press, and today Press does nothing but emit clicked. The pressed picture only ever appears through mousePressEvent, which calls setPixmap with FPicturePressed when that picture is not null. A keyboard user therefore gets no visual answer from the button itself and has to infer the press from whatever the handler does. If the handler's effect is elsewhere in the window or is slow to appear, a second press is the natural reaction.

The natural place for the feedback is Press, because every press without the mouse already passes through it. Putting it in the key handling instead would leave out the accessible action, and I would then have to repeat it there. The mouse does not go through Press to emit clicked, so a mouse click does not gain an extra flash after its release.

The obvious way is to call setPixmap with FPicturePressed in Press and to set FPictureUnpressed back from a timer. I decide against it because the handler of clicked may well call setPixmap itself, for example to show a new on or off state. A delayed setPixmap would then overwrite the handler's picture with a stale one. Comparing pictures before restoring does not save this approach, since a toggle may legitimately use the pressed picture as its on picture. An empty FPictureUnpressed would also leave nothing to go back to.

So the flash becomes purely a matter of painting. While it lasts, paintEvent draws FPicturePressed in place of what the label holds, and the label's own content is never touched. When the flash ends, an update makes QLabel paint its current content, whatever that is by then. There is no old state to save and hence none to restore wrongly.

Something has to remember that the flash is running, and I want to keep this inside the implementation without a new data member. A single-shot QTimer as a direct child of the button does it: the flash is on exactly while the timer is active. The timer is found by its object name and created on the first press that needs it, so a button that never flashes carries no timer. As a child it is destroyed with the button, which matters if a handler closes the window that owns the button.

Order matters within Press. The flash starts before clicked is emitted, and it uses repaint rather than update, because a handler that works for a while without returning to the event loop would otherwise hold back the pressed picture until the work is done. Emitting clicked stays the last step, so nothing in Press touches the button after a handler has run. If the handler blocks for longer than the interval, the pressed picture simply stays until the event loop runs again and delivers the timeout.

Take a button that shows picture A, has P as its pressed picture, and receives Space. Under the present code clicked is emitted and the button paints A before, during and after. With the flash, P is painted at once, clicked is emitted, and after about 120 milliseconds the timeout asks for a repaint that shows A. If the handler sets a picture B in the meantime, the repaint shows B instead of A. If a second press comes 100 milliseconds after the first, start restarts the timer, so P stays up until about 220 milliseconds after the first press, and clicked has been emitted twice.

Now take a button whose FPicturePressed is null, such as one that only carries text. Press skips the flash, creates no timer and emits clicked just as it does now, and paintEvent takes the QLabel branch. The main window and the automation panel both create these objects, and one of the panel's is stored under the name Lbl, so a text-only button probably does exist and must not change.

Painting P myself means honouring what the label would honour. I draw the frame, take contentsRect reduced by the margin, and then either scale the picture into that area when hasScaledContents is true or let the style place it by the label's alignment, mirrored for the layout direction. The painter for this lives in its own block, so it is finished before the focus frame opens another one on the same widget. The focus frame itself is drawn over the flash as it is over the label. A pressed picture larger than the current area is not given more room, because a momentary flash should not shift the layout.

Two interactions need care. A mouse press during the flash should take over the picture, otherwise a quick click could still look pressed after its release, so mousePressEvent stops the flash before it sets its own picture. Also, a handler may disable the button as the result of the click. The flash is painted only while the button is enabled, so the disabled look appears with the next paint and does not wait for the timer.

The interval of 120 milliseconds is a judgement: long enough to be noticed, short enough not to feel like a delay. Since clicked does not wait for it, the value has no effect on when the program reacts. I keep it as a named constant next to the helpers, so it is easy to adjust.

A test should give a shown, enabled button two plainly coloured pictures, call Press, and grab the widget: the centre has the pressed colour, and after the interval it has the original colour again. A second case connects a handler that sets a third picture and checks that this picture is what remains. A third uses a button without a pressed picture and checks that the grab after Press equals the one before. All of them should count one clicked per call, and pixmap() should return the same picture after Press as before when no handler changes it.

@@ -1,7 +1,8 @@
 /*
  * Makes a QLabel act as a push button. A press and a release of the left button inside it emit
  * clicked; Space, Return or Enter and the accessible press action all go through Press, which
- * emits clicked directly. The pressed and unpressed pictures are swapped on any mouse press and
+ * paints the pressed picture for a moment and emits clicked; the label's own picture is not
+ * touched by that. The pressed and unpressed pictures are swapped on any mouse press and
  * release. The accessibility factory is installed on first construction, and it gives these
  * objects a Button interface named by AccessibleText. paintEvent draws a dotted frame over the
  * label while it has the focus.
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +52,48 @@
     return nullptr;
 }
 
+// How long a press without the mouse shows the pressed picture, in milliseconds.
+constexpr int flashMs = 120;
+
+// The flash is on exactly while the button's child timer of this name is active.
+const QLatin1String flashTimerName("pressFlash");
+
+// Null until the first flash of the button.
+QTimer* flashTimer(const QWidget* button)
+{
+    return button->findChild<QTimer*>(flashTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool isFlashing(const QWidget* button)
+{
+    const QTimer* timer = flashTimer(button);
+    return timer && timer->isActive();
+}
+
+// Starts the flash, or prolongs one that is still on.
+void startFlash(QWidget* button)
+{
+    QTimer* timer = flashTimer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(flashTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(flashMs);
+        QObject::connect(timer, &QTimer::timeout, button, [button] { button->update(); });
+    }
+    timer->start();
+    // Painted at once: a slow handler of clicked would hold back a queued update.
+    button->repaint();
+}
+
+void stopFlash(QWidget* button)
+{
+    if (!isFlashing(button))
+        return;
+    flashTimer(button)->stop();
+    button->update();
+}
+
 } // namespace
 
 TSimpleImageButton::TSimpleImageButton(QWidget* AOwner) : QLabel(AOwner)
@@ -74,11 +119,16 @@
 
 void TSimpleImageButton::Press()
 {
+    // The flash comes first, as a handler of clicked may change the picture or delete the button.
+    if (!FPicturePressed.isNull())
+        startFlash(this);
     emit clicked();
 }
 
 void TSimpleImageButton::mousePressEvent(QMouseEvent* event)
 {
+    // From here on the mouse decides which picture shows.
+    stopFlash(this);
     if (!FPicturePressed.isNull())
         setPixmap(FPicturePressed);
     // The pressed picture shows for any button, but only a left press can end in a click; a right
@@ -121,7 +171,23 @@
 
 void TSimpleImageButton::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    // During a flash the pressed picture is painted in place of the label's content, which stays
+    // as it is. A button that its own click has disabled shows as disabled without delay.
+    if (isEnabled() && !FPicturePressed.isNull() && isFlashing(this)) {
+        QPainter p(this);
+        drawFrame(&p);
+        // The same area and placing as the label gives its own picture.
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (hasScaledContents()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(area, FPicturePressed);
+        } else {
+            const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+            style()->drawItemPixmap(&p, area, align, FPicturePressed);
+        }
+    } else {
+        QLabel::paintEvent(event);
+    }
     if (!hasFocus())
         return;
     // The focus shows as a dotted frame in the text's colour, which the window chose to stand
